Extra-budget movements and bank transfers can go into the remittance with half of their accounting entry blank, and the error log says nothing. An extra-budget movement has no debit/credit indicator when its account is registered as neither debit nor credit. A transfer leg has no accounting account when its bank account lacks one.

Report each such record as an impeditive problem that identifies the movement by number, kind, date and account, and says what to correct. The records must still be written, and the existing missing-resource message must keep its wording.

The extra-budget query derives `IDENTIFICADORDC` from a CASE with four branches. Each branch needs a non-zero sum and an `F.D_C` equal to 'D' or 'C', and there is no ELSE. The comment there mentions only the zero sum as a way to reach null. An account whose `D_C` is empty, or holds any other letter, gives null as well, and it does so for a sum that is not zero.

In `RecDespExtraOrcamentarias`, the only check visible to the user after a record is stored is `recurso.IsNull()`. A missing resource gets an impeditive message with the entry number, the kind, the date and the account. A missing direction gets nothing, although the record is just as incomplete. The user probably learns of it only when the remittance is validated elsewhere, without a hint about which account registration to fix.

`Transferencias` has the same kind of gap. It hands a single statement to `geraArquivo` and does nothing per row, so a leg whose bank account has no `BALCO_TCE` passes in silence. The two cases belong together, because in both the record lacks part of its accounting entry and the cause is an incomplete account registration. The same user can correct both before sending anything.

I could try to repair the data instead, for example with an ELSE 'D' in the CASE or a default account for the transfer. That would invent an accounting entry and hide the faulty registration. I could also drop such rows, but then the file would no longer match the month's movements. Reporting the problem and keeping the record is what the missing-resource check already does, so I follow that.

For the extra-budget file, `ConfereLinhaExtraOrcamentaria` looks like a candidate, since it is called for stored rows. However, it is a virtual hook meant for a layout that checks its own rows, and an override would probably lose the new check. The right place is beside the resource check, where the record has just been posted and its columns are at hand.

For the transfers, `geraArquivo` already accepts an optional function that runs once when the query is open and answers the code to run for each row. That suits this check exactly: the lambda looks up `BALCO_TCE` once, and the inner one tests it on every row. I do not need to rewrite the builder as an explicit loop with its own opening, closing and cancellation handling.

The columns need some care, because the query builders are virtual and an older layout may select different ones. I therefore look up `IDENTIFICADORDC` and `BALCO_TCE` with `FindField`, which returns null when the column is missing, and `colunaEmBranco` answers false for a null pointer. A layout without the column gets no new message and no exception. For a column that exists, the test trims the text, so a value made only of spaces counts as blank, just like a null.

The description in parentheses is the same in all three messages: kind, date in dd/MM/yyyy, and account. I move it into `descricaoMovimento`, which takes the kind as text and the two fields. The resource message is then assembled from the same pieces in the same order, so its wording stays as it is. The two extra-budget checks also share the entry number and description, which are built only when at least one of the checks fails.

Take payment 123 of 05/03/2026 on account 218810100, with a sum of 50.00, a resource that resolves and an empty `D_C`. No CASE branch matches, so `IDENTIFICADORDC` is null; today `recurso.IsNull()` is false and nothing is logged. With the new check the record is still stored, and the log gains one "E" row: "Débito/Crédito da Movimentação Extraorçamentária Nº 123 (Pagamento de 05/03/2026, Conta 218810100) não pode ser vazio!!!". If the resource is null too, both messages appear, the resource one first, because they ask for different corrections.

Now take transfer 45 of the same day, leaving current account 12345-6, whose registration has no `BALCO_TCE`. Today nothing tells the user. With the new code the log says "Conta Contábil da Transferência Bancária Nº 45 (Saída de 05/03/2026, Conta 12345-6) não pode ser vazia!!!". The code '2' in `DEBITOCREDITO` marks the leaving leg and any other value reads as "Entrada". If the destination account is registered properly, its leg produces no message; if both accounts lack the code, each leg has its own, since two registrations need correcting.

When equal extra-budget rows are summed, the check sits in the branch that appends a record and fills `somas`. A later row that joins an existing record therefore does not repeat the message, which matches the behaviour of the resource check. The caller-visible consequence is that a run which used to finish without impeditive problems can now show some, because `LOG` with "E" is the impeditive kind. That is the purpose, but any sample database with such accounts still has to be checked for expected log contents.

Tests should pin down an account with a null `D_C` and one with a letter other than 'D' or 'C', each giving exactly one message while the record stays in the file. A row lacking both resource and direction should give two messages, and one lacking only the resource should give today's text unchanged. For transfers, I would cover a leaving leg and an entering leg without `BALCO_TCE`, and a complete pair that logs nothing. The comments on the CASE, on the transfer select and on `Transferencias` need to mention the new behaviour, since the last one currently says there is no per-row handling.

@@ -53,6 +53,22 @@
 const TField& coluna(const TDataSet& q, const char* nome)
 {
     return q.FieldByName(QString::fromLatin1(nome));
+}
+
+// Whether a query column came back null or with blanks only. A layout whose query lacks the column
+// (null here) has nothing to check.
+bool colunaEmBranco(const TField* campo)
+{
+    return campo && campo->AsString().trimmed().isEmpty();
+}
+
+// How the log tells one movement from another after its number: the kind, the day and the account,
+// as in " (Pagamento de 05/03/2026, Conta 218810100)".
+QString descricaoMovimento(const QString& especie, const TField& data, const TField& conta)
+{
+    return QStringLiteral(" (") + especie + QStringLiteral(" de ") +
+           data.AsDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", Conta ") + conta.AsString() +
+           QStringLiteral(")");
 }
 
 // The record key of a revenue row: the court's account (the code's first
@@ -384,7 +400,8 @@
     // own way, a negative one the other way.
     auto direcao = [](const QString& soma) {
         // A sum of -50 on an account whose D_C is 'D' gives 'C'. A zero sum matches no branch, so
-        // IDENTIFICADORDC is null.
+        // IDENTIFICADORDC is null. It is null as well when D_C is neither 'D' nor 'C', which
+        // RecDespExtraOrcamentarias reports.
         return QStringLiteral("CASE WHEN %1 > 0 AND F.D_C = 'D' THEN 'D' WHEN %1 < 0 AND F.D_C = 'D' THEN 'C' "
                               "WHEN %1 > 0 AND F.D_C = 'C' THEN 'C' WHEN %1 < 0 AND F.D_C = 'C' THEN 'D' END "
                               "AS IDENTIFICADORDC, ")
@@ -466,6 +483,8 @@
     TRegistroArquivo registro(*this, t, qryGeral, etapa.colunas);
     const TField& recurso = registro.Coluna("CODRECVINCULADO");
     const TField& valor = registro.Coluna("VALOR");
+    // Null when an older layout's query does not give the direction under this name.
+    const TField* direcao = qryGeral.FindField(QStringLiteral("IDENTIFICADORDC"));
 
     // Where rows that format to one record are summed: the record of each
     // key (its position) and the exact sum of its rows' values.
@@ -521,19 +540,29 @@
             // Stored after Post, so t.RecNo is the new record's position.
             if (soma)
                 somas.emplace(chave, TSoma{t.RecNo(), valorDaLinha()});
-            // The record stays in the file; an error is logged with its number, its kind (payment
-            // or receipt), its date and its account.
-            if (recurso.IsNull()) {
+            // The record stays in the file without its resource or its direction; an error is
+            // logged for each one missing, with the record's number, its kind (payment or
+            // receipt), its date and its account.
+            const bool semRecurso = recurso.IsNull();
+            const bool semDirecao = colunaEmBranco(direcao);
+            if (semRecurso || semDirecao) {
                 const bool pagamento = registro.Coluna("IDENTIFICADORDR").AsString() == QLatin1String("D");
-                LOG(QStringLiteral("E"),
-                    QStringLiteral("Recurso Vinculado da Movimentação Extraorçamentária Nº ") +
-                        registro.Coluna("NUMERODAEXTRAORCAMENTARIA").AsString() +
-                        (pagamento ? QStringLiteral(" (Pagamento de ") : QStringLiteral(" (Receita de ")) +
-                        registro.Coluna("DATA").AsDate().toString(QStringLiteral("dd/MM/yyyy")) +
-                        QStringLiteral(", Conta ") + registro.Coluna("CODCONTABALANCETE").AsString() +
-                        QStringLiteral(") não pode ser vazio!!!"),
-                    QStringLiteral("Entre no Módulo Contas, informe a Fonte de Recurso e o Código de Aplicação do "
-                                   "empenho da despesa extraorçamentária e efetue o acerto."));
+                const QString movimento =
+                    registro.Coluna("NUMERODAEXTRAORCAMENTARIA").AsString() +
+                    descricaoMovimento(pagamento ? QStringLiteral("Pagamento") : QStringLiteral("Receita"),
+                                       registro.Coluna("DATA"), registro.Coluna("CODCONTABALANCETE"));
+                if (semRecurso)
+                    LOG(QStringLiteral("E"),
+                        QStringLiteral("Recurso Vinculado da Movimentação Extraorçamentária Nº ") + movimento +
+                            QStringLiteral(" não pode ser vazio!!!"),
+                        QStringLiteral("Entre no Módulo Contas, informe a Fonte de Recurso e o Código de Aplicação do "
+                                       "empenho da despesa extraorçamentária e efetue o acerto."));
+                if (semDirecao)
+                    LOG(QStringLiteral("E"),
+                        QStringLiteral("Débito/Crédito da Movimentação Extraorçamentária Nº ") + movimento +
+                            QStringLiteral(" não pode ser vazio!!!"),
+                        QStringLiteral("Entre no Módulo Contas, informe se a conta contábil da ficha "
+                                       "extraorçamentária é de Débito ou de Crédito e efetue o acerto."));
             }
         }
         // Checked for every row, including zero rows that append nothing.
@@ -570,7 +599,8 @@
         // %1 is the DEBITOCREDITO code, %2 the ORDCAI value column and %3 the TRANSFERENCIA
         // account column. O.%2 > 0 drops a leg with no value on that side. Accounts whose BALCO
         // starts with '3111' get bank '000' and agency '00000', and an empty name becomes
-        // 'TRANSFERENCIA BANCARIA'.
+        // 'TRANSFERENCIA BANCARIA'. BALCO_TCE comes as the account has it; Transferencias reports
+        // a leg without one.
         return QStringLiteral(
                    "SELECT DISTINCT C.EMPRESA, O.NTRANSF AS NUMEROREGISTRO, E.CGC AS UNIDADEGESTORA, ") +
             RecursoTransferencia() +
@@ -603,7 +633,24 @@
 
 void TdmGerador2026::Transferencias(const TArquivoPlano& etapa)
 {
-    // The generic geraArquivo path writes the file from the single statement, with none of the
-    // per-row handling that the other two files use.
-    geraArquivo(etapa, MontaSQLTransferencias().front());
-}
+    // The generic geraArquivo path writes the file from the single statement. The only work per
+    // row is the check of the leg's accounting account: the record stays in the file without it,
+    // and an error names the transfer, the leg, the day and the bank account to correct.
+    geraArquivo(etapa, MontaSQLTransferencias().front(), [this](TRegistroArquivo& registro) -> TLinhaArquivo {
+        const TField* contaContabil = qryGeral.FindField(QStringLiteral("BALCO_TCE"));
+        return [this, &registro, contaContabil] {
+            if (!colunaEmBranco(contaContabil))
+                return;
+            // "2" is the leg leaving the origin account.
+            const bool saida = registro.Coluna("DEBITOCREDITO").AsString() == QLatin1String("2");
+            LOG(QStringLiteral("E"),
+                QStringLiteral("Conta Contábil da Transferência Bancária Nº ") +
+                    registro.Coluna("NUMEROREGISTRO").AsString() +
+                    descricaoMovimento(saida ? QStringLiteral("Saída") : QStringLiteral("Entrada"),
+                                       registro.Coluna("DATA"), registro.Coluna("NUMCONTACORRENTE")) +
+                    QStringLiteral(" não pode ser vazia!!!"),
+                QStringLiteral("Entre no Módulo Contas, informe a conta contábil no cadastro da conta bancária "
+                               "e efetue o acerto."));
+        };
+    });
+}
